The block table's layout is written down twice. The header line has its own widths and alignments, the row format repeats them next to a separate list of values, and a comment asks the reader to keep the two matching. Adding, widening or moving a column therefore means editing both, and a slip shifts titles away from their data without any compiler warning. The two-decimal percent format is also spelled out twice, for the shares and for the gain. Please give the table layout and the percent format a single definition each. The printed table and summary must stay identical, byte for byte.

The table is printed by two functions that have to agree. `begin` passes six titles to a format string with the widths 5, 10, 10, 9, 10 and 7, the third one left-aligned. `block` has its own format string with the same widths, this time mixed with `PRIu32` and `PRIu64`, followed by six values in matching order. Only the comment in `begin` ties the two together. The compiler can check each format string against its own arguments, but it cannot see that the two strings describe the same table.

The weakness shows as soon as somebody touches a column. Widening the offset column means finding the second number-like piece of one string and its counterpart in the other. Inserting a column means four coordinated changes: a width and a title in `begin`, and a conversion and a value in `block`. If one width is missed, everything still compiles and runs, and the titles simply no longer sit above their data.

I want one list in which each column states its title, its width, its alignment and how to get its text from a `ContainerBlock`. The header then walks the list and takes the titles, and a row walks the same list and takes the cells. A new column becomes one new entry, and the order of titles and values cannot diverge because each entry holds both.

A smaller step would be to share only the widths, as constants passed through `%*s`. That removes the repeated numbers but leaves the titles and the values as two parallel lists that still have to be kept in the same order. A macro holding a common format string does not work well either, because the titles are strings while most of the row values are integers of different sizes. Keeping a function pointer in each entry solves both, and lambdas without captures convert to such a pointer, so the list stays a plain array with no allocation behind it.

The cells become strings before they are padded, so I have to be sure that this gives what the integer conversions give. `%5` with an unsigned value right-aligns its decimal digits in five characters, and `std::to_string` yields the same digits, so padding on the left up to the same width is equivalent. For the kind column, `%-10s` pads on the right, which the alignment flag covers. A printf width is a minimum, so a longer value is printed whole and pushes the rest of the row along. My padding must do the same: it has to be empty when the text is at least as long as the width, and since sizes are unsigned, the comparison must come before the subtraction.

Take a compressed block with index 3, record offset 1048, 700 data bytes and an uncompressed size of 1000. The present `block` prints the 3 after four spaces, two separating spaces, 1048 after six spaces of padding, `compressed` filling its ten characters exactly, 700 and 1000 right-aligned in nine and ten characters, and `70.00%` after one space of padding. The list produces the same characters, because each cell gets the same width and the separator is still two spaces. With index 123456, the six digits overflow the five-character column both before and after, and nothing is cut.

I build the whole line in a string and hand it to the stream with one `std::fputs`, instead of writing cell by cell. That keeps one output call per line, as `std::fprintf` does today. The separator can depend on whether the line is still empty, because the first column always contributes at least five characters. Both functions ignore the result of the write today and return true, and I leave that as it is, since stopping the check on a failed write would be a change of behaviour and not part of this clean-up.

The percent format has the same problem on a smaller scale. `percentage` fills a 32-byte buffer with `%.2f%%`, and the summary does the same with another 32-byte buffer for the gain. One helper that takes a value already in per cent serves both. `percentage` keeps its `-` for a whole of zero and its division in double, and the gain still comes from `gain_percent`, which `romfold` also uses, so the two tools go on agreeing. For an image of 1000 bytes and a stream of 700, the summary says `70.00%` of the image and a gain of `30.00%`, both before and after. A stream larger than the image still gives a negative gain, because the helper does not interpret the sign.

Little else has to change. The `PRIu32` and `PRIu64` macros go with the row format, so `<cinttypes>` gives way to `<cstddef>` for `std::size_t`. The signatures of `begin`, `block`, `percentage` and `format_summary` stay as they are, so `tools/main.cpp` and the fuzz test, which both call `format_summary`, are not affected. The remark on what the ratio means moves next to the ratio column, where somebody editing it will look.

A test should pin the exact bytes. It can give `BlockTable` a temporary file, call `begin`, then `block` once with a stored and once with a compressed block, and compare the text in full, including the padding after `stored`. A third row with an index of six digits would fix the overflow behaviour. For the summary, one case with a gain above zero and one with a stream larger than its image are enough to hold the percent format in place.

@@ -8,13 +8,49 @@
  */
 #include "tools/check_listing.h"
 
-#include <cinttypes>
+#include <cstddef>
 
 #include "platform/gain_percent.h"
 
 namespace romfold::check {
 
 namespace {
+
+// A value already in per cent, with two decimals: 70 gives "70.00%".
+std::string percent_text(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// One column of the block table: its title, and the text a block shows under it. Both are padded
+// to width characters; a longer text is not cut.
+struct Column {
+    const char* title;
+    std::size_t width;
+    bool align_left;
+    std::string (*cell)(const ContainerBlock& block);
+};
+
+// The columns from left to right. The header and the rows are both built from this list, so each
+// title sits above its column.
+const Column columns[] = {
+    {"block", 5, false, [](const ContainerBlock& block) { return std::to_string(block.index); }},
+    {"offset", 10, false, [](const ContainerBlock& block) { return std::to_string(block.record_offset); }},
+    {"kind", 10, true, [](const ContainerBlock& block) { return std::string(block.stored ? "stored" : "compressed"); }},
+    {"data size", 9, false, [](const ContainerBlock& block) { return std::to_string(block.data_size); }},
+    {"image size", 10, false, [](const ContainerBlock& block) { return std::to_string(block.size); }},
+    // The record's data bytes over the block's uncompressed bytes, so a compressed block shows a
+    // value below 100% when compression shrank it.
+    {"ratio", 7, false, [](const ContainerBlock& block) { return percentage(block.data_size, block.size); }},
+};
+
+// Adds one cell to a table line, two spaces after the cell before it.
+void append_cell(std::string& line, const Column& column, const std::string& text) {
+    const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    if (!line.empty()) line += "  ";
+    line += column.align_left ? text + padding : padding + text;
+}
 
 // Uses the singular word only for exactly one: count_of(1, "byte", "bytes") gives "1 byte", and
 // count_of(0, "byte", "bytes") gives "0 bytes".
@@ -28,25 +64,20 @@
 // 700 of whole 1000 gives "70.00%", and a part larger than the whole gives more than 100%.
 std::string percentage(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", double(part) * 100.0 / double(whole));
-    return text;
+    return percent_text(double(part) * 100.0 / double(whole));
 }
 
 bool BlockTable::begin(const CheckSummary&, CheckError&) {
-    // The widths and alignments match the row format in block, so each title sits above its
-    // column.
-    std::fprintf(out_, "%5s  %10s  %-10s  %9s  %10s  %7s\n", "block", "offset", "kind", "data size", "image size",
-                 "ratio");
+    std::string line;
+    for (const Column& column : columns) append_cell(line, column, column.title);
+    std::fputs((line + "\n").c_str(), out_);
     return true;
 }
 
 bool BlockTable::block(const ContainerBlock& block, CheckError&) {
-    // The ratio is the record's data bytes over the block's uncompressed bytes, so a compressed
-    // block shows a value below 100% when compression shrank it.
-    std::fprintf(out_, "%5" PRIu32 "  %10" PRIu64 "  %-10s  %9" PRIu32 "  %10" PRIu32 "  %7s\n", block.index,
-                 block.record_offset, block.stored ? "stored" : "compressed", block.data_size, block.size,
-                 percentage(block.data_size, block.size).c_str());
+    std::string line;
+    for (const Column& column : columns) append_cell(line, column, column.cell(block));
+    std::fputs((line + "\n").c_str(), out_);
     return true;
 }
 
@@ -72,10 +103,9 @@
     // zero image size.
     if (summary.image_size != 0) {
         // The gain as romfold prints it for the same container.
-        char gain[32];
-        std::snprintf(gain, sizeof gain, "%.2f%%",
-                      gain_percent(double(summary.image_size), double(summary.stream_size)));
-        text += ", " + percentage(summary.stream_size, summary.image_size) + " of the image, gain " + gain;
+        const double gain = gain_percent(double(summary.image_size), double(summary.stream_size));
+        text += ", " + percentage(summary.stream_size, summary.image_size) + " of the image, gain " +
+                percent_text(gain);
     }
     text += "\n";
     // Only a packed image can carry a splash, so a bare container gets no splash line at all.
